Some WMF files carry their real picture as an EMF split across comment records, with few or no drawing records of their own. When the WMF records give no image, MetafileRenderer::render returns a null image today, even though a complete EMF of the picture sits inside the same data. In that case, render should draw the carried EMF, so that the reader sees the picture and not a grey box. The carried EMF must pass the same record check as any other EMF. A WMF that already draws must keep its present result, and wellFormed must give the same answers.

Today render makes one choice and stops there. After the size check and the wellFormed check it takes the library lock and sends WMF data to renderWmf and EMF data to renderEmf. Whatever renderWmf returns is the final answer, so a null image from it becomes a null image for the caller. The RTF import calls render and also has a call to placeholder, so a null image probably ends up as the grey box.

The case that matters is a WMF whose own records draw nothing. In renderWmf the conversion goes ahead only if wmf_scan succeeds and bbox.BR lies strictly beyond bbox.TL on both axes. With only comment records there is nothing to measure, so the box probably stays empty. If both corners are at 0, the test 0 > 0 is false and nothing is played. Yet the format lets those comment records hold an EMF of the same picture, cut into pieces, and the present code does not look for it.

Such a piece is recognisable from fixed fields. The record function is 0x0626, the escape number at offset 6 is 0x000F, the signature at offset 10 reads "WMFC" in little-endian order, and the comment type at offset 14 is 1. The piece length is at offset 32, the bytes still to come at 36, the total EMF size at 40, and the data starts at 44. Joining the pieces in file order until the remaining count reaches 0 restores the EMF.

I want this as a fallback and not as the first choice. Preferring the carried EMF might look better for some files, but it would change pictures that render correctly through libwmf now. If I try the EMF only after renderWmf returns a null image, every WMF that gives an image today keeps it. The price is that a WMF with a few poor drawing records of its own still shows those, which I accept for a small feature.

The carried bytes come from the same untrusted file, so they must not reach the EMF library unchecked. The wellFormed call at the top of render covers only the outer WMF. I therefore run wellFormed again on the joined bytes with the kind Emf, and only then call renderEmf. An empty result needs no separate branch, because that check already rejects it. I call renderEmf directly and do not re-enter render, since render would try to take libraryLock a second time while this call still holds it.

The extraction walks the records a second time, but it runs only on data that wmfWellFormed has accepted. Each record is therefore at least 3 words long, lies inside the data, and the chain ends with function 0, so the loop needs no bounds checks on the records themselves. It does need one on the piece length, which wmfWellFormed knows nothing about. A record shorter than 44 bytes cannot hold the fields and is skipped. A piece that claims more bytes than its record has after offset 44 makes the whole EMF unusable.

Both walks must start at the same byte, so I would rather share that knowledge than repeat it. The test for PlaceableKey moves into a helper that returns 22 or 0, and the header size of 18 becomes a constant. wmfWellFormed then subtracts the same prefix and compares against the same 18 bytes as before, so its answers do not change. The test that calls wellFormed on a WMF should see no difference.

Take an EMF of 12000 bytes carried in two records, with pieces of 8192 and 3808 bytes. The first record is 44 + 8192 = 8236 bytes, or 4118 words, and says 3808 bytes remain. The second is 3852 bytes, or 1926 words, and says 0 remain. If the WMF itself draws nothing, render gives a null image at present. With the fallback, the joined length of 12000 equals the stated total, so the EMF is checked and passed to renderEmf.

If the second record is absent, the walk reaches the end record with 3808 bytes still outstanding and returns an empty array, so render still gives a null image. The same happens if the first record claims a piece of 9000 bytes, because only 8192 follow offset 44. Drawing half an EMF would be worse than the grey box, so I treat both as no EMF at all.

A test should build a WMF with no drawing records around a small valid EMF that fills a rectangle, once in a single piece and once in two, and check that render returns an image with the fill colour in it. It should repeat one case behind the 22-byte placeable prefix. It should also expect a null image for a missing last piece, an oversized piece length and a carried EMF with broken records. Finally, a WMF that draws by itself and also carries a different EMF should still show its own drawing.

@@ -2,8 +2,9 @@
  * Draws WMF or EMF data into an image. It first walks the record chain through each record's size
  * field up to the end record, and data that fails this never reaches a library. Under one
  * process-wide lock, the metafile is then turned into SVG text by the matching library and drawn
- * with QSvgRenderer onto a white image. A failure at any step gives a null image, and placeholder
- * supplies the grey fallback.
+ * with QSvgRenderer onto a white image. When a WMF gives no image, the EMF that its comment records
+ * may carry is drawn in its place, after the same check as any other EMF. If nothing can be drawn,
+ * the result is a null image, and placeholder supplies the grey fallback.
  */
 #include "core/MetafileRenderer.h"
 
@@ -39,20 +40,34 @@
 // standard header.
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype PlaceableSize = 22;
+// The standard header: nine 16-bit words, as the headerWords check requires.
+constexpr qsizetype WmfHeaderSize = 18;
+
+// A WMF may carry an EMF of the same picture, cut into pieces. Each piece sits in an escape record
+// with this escape number, signature ("WMFC") and comment type, 44 bytes from the record's start.
+constexpr quint16 WmfEscapeRecord = 0x0626;
+constexpr quint16 WmfCommentEscape = 0x000F;
+constexpr quint32 WmfCommentSignature = 0x43464D57;
+constexpr quint32 WmfCommentEmf = 1;
+constexpr qsizetype EmfPieceOffset = 44;
+
+// Where the standard header starts: after the placeable prefix, if there is one.
+qsizetype wmfHeaderOffset(const uchar *p, qsizetype n)
+{
+    return n >= 4 && u32(p) == PlaceableKey ? PlaceableSize : 0;
+}
 
 bool wmfWellFormed(const uchar *p, qsizetype n)
 {
-    if (n >= 4 && u32(p) == PlaceableKey) {
-        p += PlaceableSize;
-        n -= PlaceableSize;
-    }
-    // 18 bytes is the standard header: nine 16-bit words, as the headerWords check requires.
-    if (n < 18)
+    const qsizetype offset = wmfHeaderOffset(p, n);
+    p += offset;
+    n -= offset;
+    if (n < WmfHeaderSize)
         return false;
     const quint16 type = u16(p), headerWords = u16(p + 2), version = u16(p + 4);
     if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300))
         return false;
-    qsizetype at = 18;
+    qsizetype at = WmfHeaderSize;
     // Each record holds a 32-bit size in 16-bit words, then a 16-bit function. A record shorter
     // than 3 words, or longer than the bytes left, is rejected. Function 0 ends the chain;
     // otherwise the walk moves on by words * 2 bytes.
@@ -89,6 +104,30 @@
     return false;
 }
 
+// The EMF carried in the comment records of a WMF, or an empty array when there is none or it is
+// incomplete. The WMF must have passed wmfWellFormed: the walk relies on its records and its end.
+QByteArray embeddedEmf(const QByteArray &wmf)
+{
+    const auto *p = reinterpret_cast<const uchar *>(wmf.constData());
+    qsizetype at = wmfHeaderOffset(p, wmf.size()) + WmfHeaderSize;
+    QByteArray emf;
+    while (u16(p + at + 4) != 0) {
+        const uchar *record = p + at;
+        const qsizetype size = qsizetype(u32(record)) * 2;
+        at += size;
+        if (size < EmfPieceOffset || u16(record + 4) != WmfEscapeRecord || u16(record + 6) != WmfCommentEscape
+            || u32(record + 10) != WmfCommentSignature || u32(record + 14) != WmfCommentEmf)
+            continue;
+        const quint32 piece = u32(record + 32), remaining = u32(record + 36), total = u32(record + 40);
+        if (qsizetype(piece) > size - EmfPieceOffset)
+            return {};
+        emf.append(reinterpret_cast<const char *>(record + EmfPieceOffset), qsizetype(piece));
+        if (remaining == 0)
+            return emf.size() == qsizetype(total) ? emf : QByteArray();
+    }
+    return {};
+}
+
 QImage svgImage(const QByteArray &svg, QSize pixels)
 {
     // The white fill shows through wherever the SVG draws nothing. The picture is scaled to the
@@ -123,7 +162,7 @@
     QByteArray copy = data;
     wmfD_Rect bbox;
     // The scan gives the picture's bounding box; an empty or inverted box stops the conversion
-    // before anything is played.
+    // before anything is played, and render then looks for an EMF carried in the comments.
     if (wmf_mem_open(api, reinterpret_cast<unsigned char *>(copy.data()), long(copy.size())) == wmf_E_None
         && wmf_scan(api, 0, &bbox) == wmf_E_None && bbox.BR.x > bbox.TL.x && bbox.BR.y > bbox.TL.y) {
         wmf_svg_t *device = WMF_SVG_GetData(api);
@@ -191,7 +230,14 @@
     if (pixels.isEmpty() || !wellFormed(data, kind))
         return {};
     QMutexLocker locker(&libraryLock());
-    return kind == Wmf ? renderWmf(data, pixels) : renderEmf(data, pixels);
+    if (kind == Emf)
+        return renderEmf(data, pixels);
+    QImage image = renderWmf(data, pixels);
+    if (!image.isNull())
+        return image;
+    // The carried EMF comes from the same file, so it is checked before the library sees it.
+    const QByteArray emf = embeddedEmf(data);
+    return wellFormed(emf, Emf) ? renderEmf(emf, pixels) : QImage();
 }
 
 QImage MetafileRenderer::placeholder(QSize pixels, const QString &kind, QSizeF sizeMm)
